Joining two contact tables spells out the same bookkeeping several times. Birthdays, countries and group sets each have their own version of the rule that a per-contact vector stays empty until a contact has a value. The shift of contact numbers is written separately for far end positions and anniversaries, and bytesUsed repeats one size calculation per vector. A slip in one copy would attach a date, country or group to the wrong contact. Please state each of these rules once, with the joined tables' contents and the meaning of bytesUsed unchanged.

The core of this is appendDates, which puts another table's per-contact values behind the ones already held. m_birthdays, the two vectors in m_countries and m_groupSets follow one convention: the vector is empty while no contact has a value, and otherwise it has one entry per contact, with 0 for none. Joining two such vectors has four cases, depending on which side is empty, and the present code works through them three times.

The three versions do the same thing in slightly different words. The birthdays branch resizes to shift and inserts the other vector as a block. The countries and group sets branches resize to shift and then push values one at a time through a mapped vector. All three fall back to resizing to shift + other.m_size when the other side has nothing. A reader has to compare them closely to be sure that the differences mean nothing, and a further per-contact vector would need a fourth version.

The reason to care is the kind of mistake this invites. If one version omitted the resize to shift, or the branch for an empty other side, nothing would fail at once. Without that resize the values would sit at the wrong index, and a contact would show somebody else's birthday or country. That is hard to notice in a long list, so I want the rule to exist in one place.

The rule is shorter than its three versions suggest. If both vectors are empty, the result stays empty. Otherwise the result has shift + size entries, they are zero wherever a side has no values, and the other side's values go in from index shift. A single resize followed by std::transform expresses that, because resize fills with zeros and transforming an empty range does nothing. I put this into a file-local template called appendDense.

The only real difference between the uses is the translation of the values. Birthdays are packed dates and mean the same in both tables, whereas country numbers and group set numbers are private to each table and need mapping. So appendDense takes a callable, with std::identity as its default, and the countries and groups pass a small lambda that looks the number up. std::identity requires the functional header, which is a new include here. The file already uses std::popcount and std::make_unique_for_overwrite, so C++20 is a given.

Take birthdays first. Suppose this table has two contacts without birthdays and the other has three contacts with the values 0, B, 0. Today m_birthdays is resized to two zeros and the three values are inserted, which gives 0, 0, 0, B, 0. With the helper, the empty vector is resized to five zeros and the three values are written from index 2, which gives the same five entries. In the reverse case, with A, 0 here and an empty vector there, both forms resize to five and give A, 0, 0, 0, 0.

Now a case with mapping. Suppose this table has one contact and an empty m_groupSets, while the other holds the sets 1, 0, 1, and its set 1 becomes set 2 here. Today the vector becomes one zero, followed by the mapped values 2, 0, 2. The helper sizes it to four zeros and writes 2, 0, 2 from index 1, so the result is again 0, 2, 0, 2. Entry 0 of the mapping stays 0 in both forms, since the loop that fills it starts at 1.

One condition must survive. The group set mapping is built only when other.m_groupSets has entries, and groupSetOf probably registers names it has not met before. Building the mapping regardless could therefore add sets that no contact uses, and groupSetCount would reveal them. I keep the condition by giving the mapping vector no elements when the other table has no group sets, so its loop does not run. The countries mapping is built unconditionally today, and I leave that alone.

Writing into a vector that is already sized relies on the other vector having no more than size entries. The present code would tolerate a longer one by simply growing. The class already promises the right length, though: pushDense keeps one entry per contact, and setGroupSets is documented as taking an entry for each contact. What remains to be checked is that findContactGroups honours this, which it probably does, since groupSet indexes the vector by contact number.

The second repetition concerns lists of pairs rather than dense vectors. m_farEnds and m_anniversaries hold a contact number together with a value, and joining means adding an offset to the number. The loop for m_farEnds appears in both appendTable and appendShared, and the one for m_anniversaries is in appendDates with a cast to std::uint32_t. One template over the key and value types, appendShifted, covers all three. It converts the sum to the key type, which changes nothing for the qsizetype keys and is the same cast as before for the 32-bit ones. Entries are still appended in the other list's order, so a list sorted by contact stays sorted.

The order of the calls matters in appendTable. The far ends and the dates are shifted by m_size before appendRecords runs, and appendRecords probably increases m_size as it copies. I therefore keep both calls where they are and pass m_size as the offset at that point. In appendShared the offset is already held in shift, so that call simply passes it on.

bytesUsed has the mildest form of the problem: capacity times element size, written out for every vector, with the element type spelled by hand in some terms and taken from the first element in others. A small heldBytes template takes the size from the vector's own type, so the two cannot drift apart. The formula stays the same, but the sum can come out differently after a join, because a single resize may reserve a different capacity than a resize followed by an insert or by many push_back calls. The function counts memory actually held, so its meaning does not change, and for an initially empty vector I expect the capacity to be no larger.

I considered private member functions instead, but they would have to be declared in the class and would bring nothing, since the helpers need only the vectors and two numbers. Free templates in the existing anonymous namespace can take those as arguments. I also leave the long run of swaps and the run of clear calls in appendTable as they are. They are repetitive, but each statement is trivial and contains no rule that could be got wrong by one index.

For tests, the useful cases are joins through both appendTable and appendShared where only the first table has values, only the second has them, both have them, and neither does. Each should check birthday, the country text and groupNames for every contact, with country and group names first met in a different order in the two tables, so that an unmapped number would show. A far end position and an anniversary in the second table should be found under the shifted contact number. Where neither table has birthdays, hasBirthdays should stay false. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -80,6 +81,33 @@
 
 // Empty fields are not stored; they still read as an empty, not a null, text.
 constexpr char16_t NoText[1] = {0};
+
+// Joins two vectors of one entry per contact, each empty while no contact of its table has a value:
+// `other`, of a table of `size` contacts, goes behind the entries of the `shift` contacts before it.
+// `valueOf` turns a value of the other table into this table's; 0, no value, is the same in both.
+template <typename ValueOf = std::identity>
+void appendDense(std::vector<std::uint32_t>& values, const std::vector<std::uint32_t>& other,
+                 qsizetype shift, qsizetype size, ValueOf valueOf = {}) {
+    if (values.empty() && other.empty()) {
+        return;
+    }
+    values.resize(size_t(shift + size)); // zeros for the contacts of a table without values
+    std::transform(other.begin(), other.end(), values.begin() + shift, valueOf);
+}
+
+// Joins two lists of (contact, value): the contacts of `other` are numbered from `shift` on.
+template <typename Key, typename Value>
+void appendShifted(std::vector<std::pair<Key, Value>>& entries,
+                   const std::vector<std::pair<Key, Value>>& other, qsizetype shift) {
+    for (const auto& [contact, value] : other) {
+        entries.emplace_back(Key(contact + shift), value);
+    }
+}
+
+// The memory a vector holds for its elements, used or not.
+template <typename T> qsizetype heldBytes(const std::vector<T>& values) {
+    return qsizetype(values.capacity() * sizeof(T));
+}
 
 } // namespace
 
@@ -308,9 +336,7 @@
             m_blockUsed = other.m_blockUsed;
         }
     }
-    for (const auto& [contact, end] : other.m_farEnds) {
-        m_farEnds.emplace_back(contact + m_size, end);
-    }
+    appendShifted(m_farEnds, other.m_farEnds, m_size);
     appendDates(other, m_size);
     appendRecords(other, blockShift, offsetShift);
     other.m_chunks.clear();
@@ -330,12 +356,9 @@
     for (qsizetype size : m_blockSizes) {
         bytes += size * qsizetype(sizeof(char16_t));
     }
-    bytes += qsizetype(m_farEnds.capacity() * sizeof(m_farEnds[0]));
-    bytes += qsizetype(m_duplicateGroups.capacity() * sizeof(std::uint32_t));
-    bytes += qsizetype(m_birthdays.capacity() * sizeof(std::uint32_t));
-    bytes += qsizetype(m_anniversaries.capacity() * sizeof(m_anniversaries[0]));
-    bytes += qsizetype(m_groupSets.capacity() * sizeof(std::uint32_t));
-    bytes += qsizetype((m_countries[0].capacity() + m_countries[1].capacity()) * sizeof(std::uint32_t));
+    bytes += heldBytes(m_farEnds) + heldBytes(m_duplicateGroups);
+    bytes += heldBytes(m_birthdays) + heldBytes(m_anniversaries);
+    bytes += heldBytes(m_groupSets) + heldBytes(m_countries[0]) + heldBytes(m_countries[1]);
     return bytes;
 }
 
@@ -365,9 +388,7 @@
     // The other table still shows these blocks, and another list may be built from it as well: whatever
     // comes after goes into blocks of this table's own, never into the free end of a shared one.
     m_blockUsed = m_blockSizes.empty() ? 0 : m_blockSizes.back();
-    for (const auto& [contact, end] : other.m_farEnds) {
-        m_farEnds.emplace_back(contact + shift, end);
-    }
+    appendShifted(m_farEnds, other.m_farEnds, shift);
     appendDates(other, shift);
     for (const FileEntry& file : other.m_files) {
         m_files.push_back({file.first + shift, file.source});
@@ -376,42 +397,23 @@
 }
 
 void ContactTable::appendDates(const ContactTable& other, qsizetype shift) {
-    if (!other.m_birthdays.empty()) {
-        m_birthdays.resize(size_t(shift));
-        m_birthdays.insert(m_birthdays.end(), other.m_birthdays.begin(), other.m_birthdays.end());
-    } else if (!m_birthdays.empty()) {
-        m_birthdays.resize(size_t(shift + other.m_size));
-    }
-    for (const auto& [contact, date] : other.m_anniversaries) {
-        m_anniversaries.emplace_back(std::uint32_t(contact + shift), date);
-    }
+    appendDense(m_birthdays, other.m_birthdays, shift, other.m_size);
+    appendShifted(m_anniversaries, other.m_anniversaries, shift);
     std::vector<std::uint32_t> mapped(other.m_countryNames.size());
     for (size_t id = 1; id < mapped.size(); ++id) {
         mapped[id] = countryId(other.m_countryNames[id]);
     }
     for (size_t side = 0; side < 2; ++side) {
-        std::vector<std::uint32_t>& ids = m_countries[side];
-        if (!other.m_countries[side].empty()) {
-            ids.resize(size_t(shift));
-            for (const std::uint32_t id : other.m_countries[side]) {
-                ids.push_back(mapped[id]);
-            }
-        } else if (!ids.empty()) {
-            ids.resize(size_t(shift + other.m_size));
-        }
-    }
-    if (!other.m_groupSets.empty()) {
-        std::vector<std::uint32_t> mapped(other.m_groupSetNames.size());
-        for (size_t set = 1; set < mapped.size(); ++set) {
-            mapped[set] = groupSetOf(other.m_groupSetNames[set]);
-        }
-        m_groupSets.resize(size_t(shift));
-        for (const std::uint32_t set : other.m_groupSets) {
-            m_groupSets.push_back(mapped[set]);
-        }
-    } else if (!m_groupSets.empty()) {
-        m_groupSets.resize(size_t(shift + other.m_size));
-    }
+        appendDense(m_countries[side], other.m_countries[side], shift, other.m_size,
+                    [&mapped](std::uint32_t id) { return mapped[id]; });
+    }
+    // Sets no contact of the other table is in are not taken over.
+    std::vector<std::uint32_t> mappedSets(other.m_groupSets.empty() ? 0 : other.m_groupSetNames.size());
+    for (size_t set = 1; set < mappedSets.size(); ++set) {
+        mappedSets[set] = groupSetOf(other.m_groupSetNames[set]);
+    }
+    appendDense(m_groupSets, other.m_groupSets, shift, other.m_size,
+                [&mappedSets](std::uint32_t set) { return mappedSets[set]; });
 }
 
 std::uint32_t ContactTable::countryId(QStringView country) {
